The music tests work out the layout of the embedded module's header in two places: the sample click check and the damaged-module check each combine the count bytes by hand and recompute where the offset table lies. If one copy is wrong, that test inspects or damages the wrong bytes. Describe this layout once, readably, and keep what both tests check exactly as it is.

Two tests need the same facts about the module file. `SamplesLoopAndEndWithoutClicks` reads the order, instrument and sample counts from 0x20, 0x22 and 0x24, then finds a sample's header through the table entry at `0xC0 + ordNum + 4 * (insNum + i)`. The damaged-module test reads the order count again, adds the counts at 0x22, 0x24 and 0x26, and overwrites the entries at `0xC0 + ordNum + 4 * i`. Each count is a pair of bytes joined by hand, and in the second test the sum is spread over three heavily indented lines. Nothing states that both formulas address one table, with instruments first, then samples, then patterns.

A mistake in either copy could be hard to notice. If the damaged-module test computed a wrong position, it would corrupt some other bytes, and the loader might still refuse the module for a different reason. The expected refusal would then pass without the offsets having been tested. That makes one shared description worth more here than the few lines it saves.

I put the four counts into a small struct, `ModuleLayout`, built from a pointer to the module bytes. It also gives the number of table entries, the position of entry `i`, and the position of sample `i`'s entry, which is just entry `insNum + i`. A `Le16` helper next to `Le32` does the byte joining. Sharing only `Le16` would tidy the reads but leave the table formula duplicated, and that formula is the part that needs explaining. I also keep the struct to positions and counts rather than letting it return pointers to sample headers, because the damaged-module test writes into a copy of the bytes and needs indices.

The results stay the same. Suppose the header holds 23 orders, 8 instruments, 8 samples and 12 patterns. For sample 2, the present expression gives 192 + 23 + 4 * 10, which is 255, and `SampleEntryAt(2)` gives 255 as well. In the damaged-module test, `count` is 28 and so is `EntryCount()`. The last entry, `i` = 27, lies at 192 + 23 + 108 = 323 either way and receives 0x7FFFFFD5 both times. All the position arithmetic remains in `u32`, and the loops visit the same entries in the same order.

The constructor reads up to byte 0x27, so it must be given at least a whole header. Both uses satisfy that: one passes the embedded module and the other passes `whole`, never one of the truncated copies. The click test now also reads the pattern count, which it does not use, but that is harmless because those bytes belong to the same header. No new test is needed. The existing assertions already exercise the shared layout: the `IMPS` comparison checks that each sample entry leads to a sample header, and the damaged module must still be refused while the intact one loads.

@@ -62,17 +62,34 @@
     EXPECT_EQ((s32)g_MUSIC_MAIN_LEN, g_nMainMusicLength);
 }
 
+u32 Le16(const u8 *p) { return p[0] | p[1] << 8; }
 u32 Le32(const u8 *p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
+
+// Where a module file keeps its parts: the counts in the header and, after
+// the order list, the table of 32-bit file offsets: every instrument's,
+// then every sample's, then every pattern's.
+struct ModuleLayout {
+    explicit ModuleLayout(const u8 *m)
+        : ordNum(Le16(m + 0x20)), insNum(Le16(m + 0x22)), smpNum(Le16(m + 0x24)), patNum(Le16(m + 0x26))
+    {
+    }
+    u32 EntryCount() const { return insNum + smpNum + patNum; }
+    // File positions of table entry i and of sample i's entry.
+    u32 EntryAt(u32 i) const { return 0xC0 + ordNum + 4 * i; }
+    u32 SampleEntryAt(u32 i) const { return EntryAt(insNum + i); }
+
+    u32 ordNum, insNum, smpNum, patNum;
+};
 
 // Clicks come from jumps: a loop's seam must be as smooth as its inside,
 // and one-shot samples must start and end at rest.
 TEST(EmbeddedModule, SamplesLoopAndEndWithoutClicks)
 {
     const u8 *m = g_MUSIC_MAIN;
-    const u32 ordNum = m[0x20] | m[0x21] << 8, insNum = m[0x22] | m[0x23] << 8, smpNum = m[0x24] | m[0x25] << 8;
-    ASSERT_GT(smpNum, 5u);
-    for (u32 i = 0; i < smpNum; i++) {
-        const u8 *h = m + Le32(m + 0xC0 + ordNum + 4 * (insNum + i));
+    const ModuleLayout layout(m);
+    ASSERT_GT(layout.smpNum, 5u);
+    for (u32 i = 0; i < layout.smpNum; i++) {
+        const u8 *h = m + Le32(m + layout.SampleEntryAt(i));
         ASSERT_EQ(0, std::memcmp(h, "IMPS", 4));
         const std::string name(reinterpret_cast<const char *>(h + 0x14));
         ASSERT_EQ(0x03, h[0x12] & 0x0B) << name << ": 16-bit, uncompressed";
@@ -267,13 +284,11 @@
         tryLoad(part);
     }
     // Every instrument, sample and pattern offset pointing past the end.
-    const u32 ordNum = whole[0x20] | whole[0x21] << 8, count = (whole[0x22] | whole[0x23] << 8) +
-                                                              (whole[0x24] | whole[0x25] << 8) +
-                                                              (whole[0x26] | whole[0x27] << 8);
+    const ModuleLayout layout(whole.data());
     std::vector<u8> wild = whole;
-    for (u32 i = 0; i < count; i++) {
-        const u32 at = 0xC0 + ordNum + 4 * i, v = 0x7FFFFFF0u - i;
-        std::memcpy(&wild[at], &v, 4);
+    for (u32 i = 0; i < layout.EntryCount(); i++) {
+        const u32 v = 0x7FFFFFF0u - i;
+        std::memcpy(&wild[layout.EntryAt(i)], &v, 4);
     }
     EXPECT_FALSE(tryLoad(wild));
     EXPECT_TRUE(tryLoad(whole));
